The build-time check on the simulator's chip table lets wrong rows through. It compares only as many signature bytes as a row counts, so a wrong byte after them goes unnoticed. It never looks at the address-high bits either, so where a row gives such bits, they can fail to reach the chip's whole memory and the build still passes. Such rows should stop the build with a message that says what is wrong. A failed check should also yield the type number of the first bad row instead of a bare false. Chip behaviour at run time must not change.

ChipsMatchTheDeviceTable is the only thing in these lines that guards kChipSpecs at build time. It compares the row count, then each row's name, size, signatureCount and the first signatureCount signature bytes with DeviceTable. Everything it does compare, it compares correctly. The trouble is what it accepts without looking, and how little it says when it fails.

The first hole is the signature loop, which stops at chip.signatureCount. ChipSpec always holds three signature bytes, and its declaration says that the unused ones are 0xFF. For a row with signatureCount 2, such as the AT89S53, the third byte is never read by the check. The device table cannot help here, because it documents its own unused bytes as 0, so the two tables differ in that byte by design.

The second hole is the address wiring. A row for a 40-pin chip gives highAddressBits for the run that carries A8 upward, a14Bit when A14 sits apart from that run, and highRequiredBits for bits that must be 1. The device table has no counterpart for these, so a comparison between the tables can never cover them. They do have to agree with the row's own size, though, and that can be checked from the row alone.

Take a new row with size 0x8000, highAddressBits 0x3F and a forgotten a14Bit. If its name, size and signature match the device table, the present function returns true and the build passes. Those bits carry only A8 to A13, which together with the low address byte reach 0x4000 bytes, so half of the memory has no address. A simulator test would probably fail later, but it would look like a fault in the programming code rather than a slip in the table.

With the new check, the same row gives a run of 0x3F and no separate A14 bit, so the reach is 0x40 shifted left by 8, which is 0x4000. The size 0x8000 is greater than that, WiringFitsTheMemory returns false, and the build stops at the static_assert about wiring. With a14Bit set to 0x80, the shift is 9, the reach is 0x8000, and the row passes.

I also want the opposite mistake caught, where a row claims more address lines than the chip needs. Requiring the size to be greater than half the reach does this without demanding that sizes be powers of two. The AT89C55WD shows why that matters: its size is 0x5000 and its wiring reaches 0x8000, and since 0x5000 is above 0x4000, the row is right and stays accepted.

The remaining wiring rules follow from what the fields mean. The run has to start at bit 0 and have no gap, which run & (run + 1) tests. A separate A14 bit must be a single bit, makes sense only when the run ends at A13, and must not overlap the run. No address line may sit on a bit that must be 1: the AT89C51, with a run of 0x0F and a required bit of 0x10, satisfies this.

The 20-pin chips have no address pins, and their rows leave all three fields at 0. I accept a run of 0 only when a14Bit and highRequiredBits are 0 too. This means that a 40-pin row with no wiring at all still passes, because the twentyPin flag lives in a ChipFamily that holds vectors and is not a constant expression. I prefer to accept that limit over comparing family addresses in a static_assert, which compilers may not all treat as constant.

The other weakness is the bool result. A failed static_assert today has nothing but false to report, whichever row is wrong. If each check returns the type of its first bad row and the assertion compares that with kNoChip, compilers that print the operands of a failed comparison show the number directly. kNoChip is -1, which can never be a type in the table.

That change affects the row count test. Today the function returns false before looking at any row when kChipTypeCount and kDeviceCount differ. I compare the rows that both tables have first, and only then fall back to the shorter length. If a chip is inserted in the middle of one table, the result is the place where the tables part. If one is only added at the end of a table of 13, the result is 13, the first type that the other table lacks. The bound on the shorter length also keeps the index inside DeviceTable.

I considered putting everything into one function with one message, but the present text speaks of two tables agreeing, and that would be misleading for a stray signature byte or bad wiring. Three assertions keep each message true. I also considered comparing all three signature bytes with the device table, but that would reject correct rows, since the unused bytes are 0xFF on one side and 0 on the other.

The new functions are constexpr, sit beside the present check and are used only in assertions, so the chips behave exactly as before when the simulator runs. An ordinary unit test cannot exercise a failing static_assert. What should be confirmed by hand is that the table builds as it stands, and that temporarily altering a row trips the intended message. Useful cases are a third byte of 0x00 in a two-byte signature, a missing a14Bit on the AT89C51RC, and a highAddressBits of 0x1F on the AT89S51, where the size 0x1000 is no longer greater than half of the 0x2000 reach.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kUs = 1000;
 constexpr std::uint32_t kMs = 1000 * kUs;
+
+// What a check of the chips' table gives when every row passes it; otherwise it gives the type of
+// the first row that fails, for the compiler to show.
+constexpr int kNoChip = -1;
 
 constexpr bool SameText(const char* a, const char* b) {
   for (; *a != 0 || *b != 0; ++a, ++b)
@@ -20,22 +24,61 @@
 
 // The chips' table and the program's device table, written apart, name the same chips in the same
 // order with the same sizes and signatures.
-constexpr bool ChipsMatchTheDeviceTable() {
-  if (kChipTypeCount != kDeviceCount) return false;
-  for (int t = 0; t < kChipTypeCount; ++t) {
+// When one table is longer and the rows they share agree, the first type past the shorter one fails.
+constexpr int FirstChipUnlikeItsDevice() {
+  const int common = std::min(kChipTypeCount, kDeviceCount);
+  for (int t = 0; t < common; ++t) {
     const ChipSpec& chip = kChipSpecs[t];
     const DeviceInfo& device = DeviceTable[static_cast<std::size_t>(t)];
     if (chip.name[0] != 'A' || chip.name[1] != 'T' || !SameText(chip.name + 2, device.PartName))
-      return false;
-    if (chip.size != device.Size || chip.signatureCount != device.SignatureCount) return false;
+      return t;
+    if (chip.size != device.Size || chip.signatureCount != device.SignatureCount) return t;
     for (int i = 0; i < chip.signatureCount; ++i)
-      if (chip.signature[i] != device.Signature[static_cast<std::size_t>(i)]) return false;
+      if (chip.signature[i] != device.Signature[static_cast<std::size_t>(i)]) return t;
   }
-  return true;
-}
-static_assert(ChipsMatchTheDeviceTable(),
+  return kChipTypeCount == kDeviceCount ? kNoChip : common;
+}
+static_assert(FirstChipUnlikeItsDevice() == kNoChip,
               "the simulator's chips and the device table name the same chips in the same order, "
               "with the same sizes and signatures");
+
+// The signature bytes past a row's signatureCount are 0xFF. The device table keeps 0 there, so the
+// comparison above leaves them out.
+constexpr int FirstChipWithStraySignatureByte() {
+  for (int t = 0; t < kChipTypeCount; ++t) {
+    const ChipSpec& chip = kChipSpecs[t];
+    for (int i = chip.signatureCount; i < std::ssize(chip.signature); ++i)
+      if (chip.signature[i] != 0xFF) return t;
+  }
+  return kNoChip;
+}
+static_assert(FirstChipWithStraySignatureByte() == kNoChip,
+              "the signature bytes that a simulated chip does not use are 0xFF");
+
+// Whether a row's address-high bits suit its size: a run from bit 0 carries A8 upward, and A14 may
+// have one bit of its own after a run that ends at A13. Together they reach the whole memory with
+// no line to spare, and none of them is a bit that must be 1. A chip without address pins gives no
+// bits at all.
+constexpr bool WiringFitsTheMemory(const ChipSpec& chip) {
+  const std::uint32_t run = chip.highAddressBits;
+  const std::uint32_t a14 = chip.a14Bit;
+  const std::uint32_t required = chip.highRequiredBits;
+  if (run == 0) return a14 == 0 && required == 0;
+  if ((run & (run + 1)) != 0) return false;
+  if (a14 != 0 && (run != 0x3F || (a14 & (a14 - 1)) != 0)) return false;
+  if ((run & a14) != 0 || ((run | a14) & required) != 0) return false;
+  const std::uint32_t reach = (run + 1) << (a14 != 0 ? 9 : 8);
+  return chip.size <= reach && chip.size > reach / 2;
+}
+
+constexpr int FirstChipWithWrongWiring() {
+  for (int t = 0; t < kChipTypeCount; ++t)
+    if (!WiringFitsTheMemory(kChipSpecs[t])) return t;
+  return kNoChip;
+}
+static_assert(FirstChipWithWrongWiring() == kNoChip,
+              "the address-high bits of a simulated chip reach its whole memory, with no line to "
+              "spare and none on a bit that must be 1");
 
 }  // namespace
 
